The star positions of the levers window are computed in two places, when the window is created and when its date changes, and both repeat the same invalidate-then-compute sequence. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same.

`Create` and `ChangeDate` each call `StarComputation.Invalidate()` and then `FixedStarPositions` with the event, its own `StarComputation` and the chart's `Jjulien()`. The order matters: `TStarComputation` keeps a key and leaves its table alone when the same key is asked for again, so a call without the invalidation could probably keep an old table. Today the only link between the two copies is a comment in `Create` saying that it follows the same order as `ChangeDate`. Someone who alters one copy has to remember the other.

I put the pair into one function in the anonymous namespace, taking a `TAstroEvent&`. All three arguments of `FixedStarPositions` come from that one object, so a caller cannot pass a star table or a moment that belongs to another chart. A private member of `TLevers` would also work, but it needs a declaration in the header and uses nothing of the window except `Event`. Moving the computation into `BuildPage` would also remove the repetition, but a change of the limit box builds the page too, and the stars would then be computed again for an unchanged moment.

In `ChangeDate` the call has to stay after `SetJjulien`, because the function reads the moment from the chart instead of receiving it. Take a place whose clock is one hour ahead of UT and a `trueJulDay` of 2451545.5. `SetJjulien` stores about 2451545.4583, and the present lines pass that value through `date.Jjulien()`. The new function reads it through `chart.Chart.Date.Jjulien()`, and `date` is a reference to that same object, so the value is identical. In `Create`, the moment is likewise still the one held by the window's own chart copy.

The reason for the invalidation moves to the function, since it now holds for both callers. A test should pin down that, after `ChangeDate`, the key of `StarComputation` carries the new `Jjulien()`, and that a window made by `CreateStars` has a key for its chart's moment. Both should hold before and after this change.

@@ -35,6 +35,14 @@
 namespace {
 constexpr int kLeversHelpContext = 175;
 int g_leversPageCounter = 0;
+
+// Computes the chart's star positions for the moment its date holds now (Jjulien, in Universal
+// Time). The computation is invalidated first, so that a table taken over from a source chart or
+// left from an earlier moment is not kept.
+void ComputeStarsOfMoment(TAstroEvent& chart) {
+  chart.StarComputation.Invalidate();
+  FixedStarPositions(chart, chart.StarComputation, chart.Chart.Date.Jjulien());
+}
 }  // namespace
 
 TLevers::TLevers(const TAstroEvent& chart, const QString& title, bool stars)
@@ -45,10 +53,7 @@
 
 std::unique_ptr<TLevers> TLevers::Create(const TAstroEvent& chart, const QString& title, bool stars) {
   std::unique_ptr<TLevers> w(new TLevers(chart, title, stars));
-  // The computation taken over from the source chart is invalidated before FixedStarPositions
-  // works on it, the same order ChangeDate keeps for a new moment.
-  w->Event->StarComputation.Invalidate();
-  FixedStarPositions(*w->Event, w->Event->StarComputation, w->Event->Chart.Date.Jjulien());
+  ComputeStarsOfMoment(*w->Event);
   // When the first build fails, the window is destroyed on return and the caller gets null.
   if (!w->BuildPage()) return nullptr;
   return w;
@@ -137,8 +142,8 @@
   TTrueDate& date = Event->Chart.Date;
   date.SetTrueJulDay(trueJulDay);
   date.SetJjulien(UtOfClockJulDay(date, trueJulDay));
-  Event->StarComputation.Invalidate();
-  FixedStarPositions(*Event, Event->StarComputation, date.Jjulien());
+  // Only now, since the star positions are computed for the Jjulien just set.
+  ComputeStarsOfMoment(*Event);
   BuildPage();
 }
 
